The lost-output test never looks at the streams themselves once the sound output has come back. It sees that the new output file receives bytes, which silence would satisfy too, and it only has one stream on the card when the output fails. Extend it so that two streams are playing and a third is open but not started at the moment of failure. After the return, both playing streams must be asked for sound again. The third must have stayed silent and must still play once it is started. Otherwise a track could go mute after a headset is unplugged without the test noticing.

The test makes SDL's disk driver fail on demand by closing the reader of a pipe, then points `SDL_DISKAUDIOFILE` at `card.raw` and waits for that file to exist with a size above zero. After that it checks that `audio::lostOutput()` is empty and goes on to a track that starts later. The failure message speaks of the stream that went on playing into the lost output, but what the check measures is the device, not the stream.

That difference matters, because a device writes bytes whether or not anyone renders into it. The header says that whatever a render function leaves unwritten is silence already, so a card that reopens and forgets its streams would still produce a growing file. The `calls` counter is there to tell the two cases apart, yet it is read only before the failure, in the condition `calls.load() > 0`.

Take a faulty recovery as an example. Suppose `calls` stands at 3 when the output fails, and the card comes back with no stream attached and writes one silent period. With 512 stereo float frames that is 4096 bytes, so the size check passes, and so does the `lostOutput()` check if the card considers itself back. Under the new lines `rises(calls)` notes 3, polls for up to 2000 ms, still finds 3 and returns false, so the test fails with a message about the stream. With a sound recovery the counter reaches 4 at the next callback and the check returns at once.

The second gap is the number of streams. Only `playing` is on the card when the reader closes, while the header describes a card that mixes several streams and carries all of them when it moves. A recovery that brought back just one of them would go unnoticed. I therefore open `beside`, which plays, and `waiting`, which is opened but not started. `Output::open` is documented to add a stream paused, and a paused stream's render function must not run before its start, so `waitingCalls` has to be exactly 0 after the return. Starting it then shows that a stream which sat out the failure is still usable on the new output.

To get an unstarted stream I give the `counting` lambda a second parameter, `started`, with a default of `true`. The calls that pass only a counter keep their meaning, and the format, the render function and the error reporting stay shared. Writing out a separate `Output::open` for `waiting` would repeat all of that for the sake of one skipped `start()`.

The comparison against a remembered value goes into a small helper, `rises`, next to `within`. Testing for a count above zero is not enough for `calls`, because that was already true before the failure. Resetting the counter to 0 would also work, but it would write to a variable that the audio thread increments, whereas reading it first leaves the counter alone.

The order of the setup needs some care. Nobody reads from the pipe, so it can fill up, and the driver's write then probably blocks until the reader is closed. For that reason I do not wait for `besideCalls` to move before the failure: on a slow machine such a wait could time out for reasons unrelated to recovery. The test only requires that `beside` and `waiting` were opened, and it asks about callbacks once the output is a regular file. Each counter is declared before the stream that refers to it, so it outlives that stream when the test ends.

The new checks belong right after `lostOutput()` is found empty and before the later track starts. At that point nothing but the recovery itself can have brought the callbacks back, whereas a new stream might wake the card and hide a fault. The comment at the top speaks only of the next stream, so it should also mention the streams already on the output. The existing waits and expectations stay, since they still pin down the timing and the reported reason.

@@ -1,7 +1,8 @@
 // A sound output that fails while the player runs (a headset unplugged, the
-// sound server restarted) is opened again for the next stream. SDL's disk
-// driver writes into a pipe whose reader the test closes: the output fails
-// on demand. A binary of its own: the driver is chosen once per process.
+// sound server restarted) is opened again, for the streams on it and for the
+// next one. SDL's disk driver writes into a pipe whose reader the test closes:
+// the output fails on demand. A binary of its own: the driver is chosen once
+// per process.
 #include "platform/audio/audio_output.h"
 
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,13 @@
     return done();
 }
 
+// Whether CALLS still goes up from where it stands now.
+bool rises(const std::atomic<int>& calls)
+{
+    const int before = calls.load();
+    return within(2000ms, [&] { return calls.load() > before; });
+}
+
 } // namespace
 
 TEST(LostDevice, TheOutputComesBackWithinASecondWhileAStreamPlays)
@@ -42,19 +50,28 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
 
-    // A stream that counts the card's calls for it.
-    const auto counting = [](std::atomic<int>& calls) {
+    // A stream that counts the card's calls for it; it stays paused unless
+    // STARTED.
+    const auto counting = [](std::atomic<int>& calls, bool started = true) {
         std::string error;
         auto out = audio::Output::open(
             {44100, 2, 512}, [&calls](float*, int) { ++calls; }, "", error);
         EXPECT_TRUE(out) << error;
-        if (out)
+        if (out && started)
             out->start();
         return out;
     };
     std::atomic<int> calls {0};
     auto playing = counting(calls);
     ASSERT_TRUE(playing && within(2000ms, [&] { return calls.load() > 0; }));
+
+    // Beside it, one more that plays and one that waits for its start. Their
+    // calls are not awaited here: nobody empties the pipe, and it may be full.
+    std::atomic<int> besideCalls {0};
+    auto beside = counting(besideCalls);
+    std::atomic<int> waitingCalls {0};
+    auto waiting = counting(waitingCalls, false);
+    ASSERT_TRUE(beside && waiting);
 
     // While it cannot come back, the player is told why after a second.
     setenv("SDL_DISKAUDIOFILE", (dir / "no folder" / "card.raw").c_str(), 1);
@@ -70,6 +87,14 @@
         << "the stream went on playing into the lost output";
     EXPECT_EQ(audio::lostOutput(), "");
 
+    // The card writes silence too: the streams that played must be asked for
+    // sound again, and the one that waits only once it starts.
+    EXPECT_TRUE(rises(calls)) << "the output is back without its first stream";
+    EXPECT_TRUE(rises(besideCalls)) << "the output is back without its second stream";
+    EXPECT_EQ(waitingCalls.load(), 0) << "the return started a paused stream";
+    waiting->start();
+    EXPECT_TRUE(rises(waitingCalls)) << "a stream paused during the loss cannot start";
+
     // And a track that starts later plays there too.
     std::atomic<int> nextCalls {0};
     auto next = counting(nextCalls);
